At the start of a guided pass, JournalPass examines its share of the snapshot's files for changes that made no report. It does so even for files in directories that the findings already condemn to a full read, either because every entry of the directory is marked changed or because the directory, or one above it, arrived since the last pass. The walk then examines those same files again. After a burst of changes, much of the share can be spent this way. Leave such files out of the share, without weakening the check that lets a pass declare the store current.

The constructor asks the journal for a slice of file positions through examinationSlice and passes that slice straight to FilesChangedUnreported. Every path that comes back is named in the findings with NameWritten, and m_start.unchanged becomes false. The slice is chosen by position alone, so the constructor never consults the findings it already holds in m_start before it touches the disk.

That matters because some findings already settle what the walk does. In guide, an entry whose all flag is set gives Step::Read, and no names go with it. Whatever the slice discovers in such a directory therefore cannot alter the guidance, and the files are examined once in the constructor and once more when the directory is read. The guide interface makes the same promise for a directory that arrived: nothing of it, or of what lies below it, is vouched for, so the walk reads it whole too.

The waste grows when it hurts most. An unpacked archive or a switched working copy produces many reports, and that is when directories are marked whole or arrive. The pass that follows has a lot to read anyway, and it first spends part of its examination share on files it is about to examine.

I put the decision in two helpers local to this file. WalkReadsWhole answers for one directory of the snapshot: it looks for a changed entry with all set under that directory's own path, then looks for the directory or any of its ancestors among the arrived ones. Only the arrived test climbs, because an all mark speaks of a directory's own entries, while an arrival covers everything below. A subdirectory of a directory marked all can still be taken over, so its files must stay in the share.

LeftToExamine turns the slice into runs of positions. A snapshot keeps the files of one directory together, so one question per directory is enough, and the loop advances by the smaller of the remaining count and the distance to fileEnd. Adjoining runs are merged, so a slice with nothing to leave out costs one call of FilesChangedUnreported, or two when it wraps round the end of the snapshot.

As an example, take ten files, with positions 0 to 3 in directory A, 4 to 6 in B and 7 to 9 in C, and a slice with first 5 and count 7. Today all seven files are examined: 5 to 9, then 0 and 1. Suppose a report has set all for C, so unchanged is already false. The first step gives the run of 2 files from position 5, the three files of C are passed over, the position wraps to 0, and the last step gives the run of 2 files from position 0. Four files are examined here, and the walk still reads C in full.

The delicate case is a pass that may turn out to have nothing to do. current relies on m_start.unchanged, and the loop in the constructor is what clears that flag when a file changed without a report. The findings are not necessarily empty while unchanged is true, because files open for writing are named in them as well. If such names ever added up to an all mark, skipping that directory could let current return true although a silent change sits in it. LeftToExamine therefore returns the slice untouched while unchanged is true. In the example above, that means the single run with first 5 and count 7, exactly as now.

Once unchanged is false, nothing in these lines sets it back to true, so the pass is going to walk and leaving files out cannot hide a change from current. It also costs nothing in the rotation: the journal still hands out the same slice and moves on from its end, and the walk's own read takes the place of the examination that is left out. If the pass fails before the walk gets there, the findings are abandoned, and the journal then has every tree walk next.

An alternative is to filter the paths that FilesChangedUnreported returns, but by then the examinations have been made, and they are the whole cost. Another is to drop single files that a report has named, since those are examined twice as well. That would mean searching the names vector for each file and cutting runs into small pieces to save one examination apiece, so I keep to whole directories. Trees that turn out not to be guided are not considered either, because that is decided in startTree, after the constructor has finished.

The runs are computed in full before the first NameWritten call, so the findings do not shift while they are being consulted. Everything stays inside the existing try block, so a failure while paths are being built still gives the findings back through abandonPass. The count is capped at the number of files, which also keeps an empty snapshot from entering the loop. The extra work is a directory lookup and a path per directory in the slice, plus the paths of its ancestors when something arrived, which is probably small next to examining files on disk.

No signature changes, and RunMonitorPass keeps using the pass as it does now. What differs is how many files are examined before the walk starts. The findings may also lack names they would otherwise have gained in directories that are read whole, and guide does not pass those names on where all is set.

A test should pin down three things. A silent change in a directory with no finding must still be picked up while another directory in the same slice is marked whole, including when the slice wraps. A silent change below an arrived directory must still reach the new snapshot through the walk. Finally, with nothing reported and a file open for writing, a silent change to another file in the slice must still make current return false.

@@ -1,17 +1,72 @@
 /*
  * Ties one walk to the journal. The constructor takes the findings through beginPass and, when
  * they guide the walk, names as written the files of this pass's examination share that changed
- * unreported. startTree and beforeRead forward to the journal with the pass's watch budget. commit
+ * unreported; once a change is known, the share leaves out the directories the walk reads whole
+ * anyway. startTree and beforeRead forward to the journal with the pass's watch budget. commit
  * moves the trees and listed folders into the journal; the destructor abandons the findings unless
  * commit or keep ran.
  */
 #include "core/journal/journal_pass.h"
 
+#include "core/snapshot/snapshot.h"
 #include "core/walk/marked_entries.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the findings alone make the walk read directory d of the snapshot whole: all its entries
+// are marked changed, or it arrived, by itself or with a directory above it.
+bool WalkReadsWhole(const Snapshot &snapshot, const Findings &findings, std::uint32_t d)
+{
+    const auto changed = findings.changed.find(snapshot.path(d));
+    if (changed != findings.changed.end() && changed->second.all)
+        return true;
+    if (findings.arrived.empty())
+        return false;
+    // Only an arrival reaches below its directory; a directory marked changed speaks of its own entries.
+    for (std::uint32_t above = d; above != Snapshot::kNone; above = snapshot.parent(above)) {
+        if (findings.arrived.contains(snapshot.path(above)))
+            return true;
+    }
+    return false;
+}
+
+// The slice without the files of directories the walk reads whole, as runs of file positions in the
+// slice's order; no run wraps round the snapshot's end unless the slice is given back as it is.
+std::vector<ChangeJournal::Slice> LeftToExamine(const Snapshot &snapshot, const ChangeJournal::PassStart &start,
+                                                const ChangeJournal::Slice &slice)
+{
+    // The pass may yet find the store current and not walk at all, and the findings may name files
+    // open for writing even then: nothing is left to a walk that may not come.
+    if (start.unchanged)
+        return {slice};
+
+    std::vector<ChangeJournal::Slice> runs;
+    const std::uint32_t files = snapshot.fileCount();
+    std::uint32_t at = slice.first;
+    std::uint32_t left = std::min(slice.count, files);
+    while (left > 0) {
+        if (at >= files)
+            at = 0;
+        // The files of one directory lie together, so each directory is looked up once.
+        const std::uint32_t d = snapshot.directoryOfFile(at);
+        const std::uint32_t count = std::min(left, snapshot.fileEnd(d) - at);
+        if (!WalkReadsWhole(snapshot, start.findings, d)) {
+            if (!runs.empty() && runs.back().first + runs.back().count == at)
+                runs.back().count += count;
+            else
+                runs.push_back({at, count});
+        }
+        at += count;
+        left -= count;
+    }
+    return runs;
+}
+
+} // namespace
 
 JournalPass::JournalPass(ChangeJournal &journal, const Snapshot &snapshot, std::uint64_t storeStamp,
                          const std::vector<std::string> &listed, bool walk)
@@ -25,10 +80,13 @@
         return;
     try {
         const ChangeJournal::Slice slice = journal.examinationSlice(snapshot.fileCount());
-        for (const std::string &path : FilesChangedUnreported(snapshot, slice.first, slice.count)) {
-            NameWritten(m_start.findings, path);
-            // Any such file makes current() false.
-            m_start.unchanged = false;
+        // The runs are settled before the first name is added to the findings they depend on.
+        for (const ChangeJournal::Slice &run : LeftToExamine(snapshot, m_start, slice)) {
+            for (const std::string &path : FilesChangedUnreported(snapshot, run.first, run.count)) {
+                NameWritten(m_start.findings, path);
+                // Any such file makes current() false.
+                m_start.unchanged = false;
+            }
         }
     } catch (...) {
         // A throwing constructor runs no destructor, so the findings beginPass took must be given
@@ -63,6 +121,7 @@
     if (found == m_start.findings.changed.end())
         return {Step::TakeOver};
     const ChangedEntries &changed = found->second;
+    // WalkReadsWhole counts on this step: the constructor may have left the directory's files unexamined.
     if (changed.all)
         return {Step::Read};
     return {changed.listing ? Step::ReadNamed : Step::Reexamine, &changed.names};
@@ -70,6 +129,7 @@
 
 bool JournalPass::current(const Snapshot &snapshot) const
 {
+    // Where unchanged still holds, the constructor examined its whole slice and left no file to the walk.
     return m_start.unchanged && MarkedEntriesUnchanged(snapshot, m_start.openIdentities) &&
         OpenEntriesUnchanged(snapshot, m_start.openPaths);
 }
